The popup tests leave gaps in what they check. At the screen corners, only the vertical edge of the menu is compared with the anchor, and the placement function is tried at only a few chosen anchors. Esc, and opening without an owner, are tried only on the tray menu. In the colour skin window only the green slider is moved, so a mix-up of red and blue would pass. A failed check can also leave a popup open for the next test. Please close these gaps and keep the existing checks as strict as they are.

The popup tests cover four pieces of behaviour: where a menu appears, what its entries report, how it closes, and how the colour window applies a colour. Each is tested, but usually for one representative only. The corner test looks at one axis, the Esc test at one of the two menus, and the colour test at one of three sliders. I want each check to reach the cases where a mistake is plausible, with no change to the program itself.

The corner test has a gap on the horizontal axis. It opens the menu two pixels inside each screen corner and compares either `wr.top` or `wr.bottom` with `corner.y`. For left and right it only requires the menu to lie within the desktop. A menu pushed to the middle of the screen would pass that. The contract of `PlaceMenu` says that a menu which would leave the desktop on the right moves left by its width, so its right edge has to end at the anchor.

I therefore add the same kind of comparison for `corner.x`: the left edge at the two left corners, the right edge at the two right ones. The margin of 10 works as it does for the vertical case, because the points are only two pixels from the edge. On a desktop 1024 wide the right corners have x = 1022, and a menu 120 wide must span 902 to 1022. Today a menu at 700 to 820 would also be accepted.

The placement function is pure, so it can be tested much more densely than a real window. The existing tables name exact results for chosen anchors, which is good for reading but thin. I add a grid over a 1024 by 768 desktop and check a property at each point: the menu is wholly on the desktop, and the anchor is one of its corners. The alternative, computing the expected position in the test, would repeat the rule under test and could share its mistakes.

The grid steps are chosen so that the last pixel is included. 31 times 33 is 1023 and 13 times 59 is 767, so loops starting at 0 reach both ends. At (1023, 767) a menu of 120 by 94 belongs at (903, 673), with its bottom right corner on the anchor. At (0, 0) it belongs at (0, 0). With a menu of 500 by 380, the anchor (527, 377) gives (27, 377): there is no room above, and the bottom is 757.

The property does not hold for arbitrary input, so the grid has limits. An anchor outside the desktop is moved to an edge, and a menu too large to fit above or below starts at the top. In both situations the anchor need not be a corner. I keep anchors on the desktop and menu sizes below half of it in both directions, so one side always has room. The tables keep responsibility for the exceptional inputs.

Opening a menu takes the same steps in three tests: find the button, create the object, call `ShowAt`, and pump until a window of class `MenuWnd` is visible. I want to run more menus through these steps, so a helper in the fixture makes sense. It returns the handle or null instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. Each test then asserts on the handle itself, so a menu that never appears still ends the test at once.

The menu's constructor takes a flag that selects the tray or the system menu. The test for a missing owner and for Esc passes only `false`. I run both parts for both values of the flag. The check that the closed menu is gone becomes fatal, because the second round searches by class name and could otherwise find the first round's window. The owner's record must still be empty after each round, since Esc is not a choice.

The entry test already covers both menus, but its trace shows only the entry name. Both menus have `aboutBtn` and `quitBtn`, so a failure there does not say which menu was open. Naming the menu in the trace solves that. The five cases, the position check at 300 and 400, and the comparison of the whole received list stay as they are.

The colour test has the widest gap. After picking a swatch it moves only `AdjustColorSliderG` and expects the swatch's red and blue around the new green. If moving the red slider changed nothing, or changed blue, this test would not notice. I turn that part into a loop over the three sliders with the bit position of each one: 8, 16 and 0. Each step takes the last applied colour as its base and expects only its own byte to change, with alpha FF.

The click position needs care. The present test clicks a quarter of the way along the track, roughly 64 if the range is 0 to 255. If a swatch's value were already there, the slider would not move and the wait would run into its timeout. For green that evidently does not happen, but I should not assume it for red and blue. So I click at a quarter when the value is 128 or more and at three quarters when it is lower, which is always in the other half.

As an example, take a swatch of 0xFF3366CC and suppose that three quarters gives 190 and a quarter gives 64. Today one click on green at a quarter gives 0xFF3340CC, and the test ends there. In the new loop green is 102, so the click goes to three quarters and the colour becomes 0xFF33BECC. Red is 51 and gives 0xFFBEBECC. Blue is 204, so it is clicked at a quarter and gives 0xFFBEBE40. Each result depends on the bytes set before it.

The wait condition has to change with the loop. One click may apply the colour more than once, so a count of entries could be satisfied by a late repeat from the previous slider. I wait instead until the last recorded colour differs from the one before the click. A repeat is equal to that earlier colour and cannot end the wait too soon. For the first slider this also implies at least two entries, so nothing that the old condition required is lost.

Finally, a fatal assertion can leave a test while a menu or the colour window is still open. `TearDown` destroys the owner and the About window but neither of these, and both hold a pointer into the owner. The next test could then find the stale menu by its class name and report a misleading failure. I destroy any such window before the owner goes. In a passing run neither is still open at that point, so this matters only after a failure.

@@ -43,9 +43,22 @@
         owner.Create(nullptr, "KQ", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 100);
     }
     void TearDown() override {
+        // A check that failed halfway can leave a menu or the colour window open. Both point into
+        // the owner, so they go before it, and the next test cannot find them by class name.
+        for (const char* popup : {"MenuWnd", "ColorSkinWindow"}) {
+            if (HWND w = uitest::FindShownWindow(popup)) ::DestroyWindow(w);
+        }
         ::DestroyWindow(owner.GetHWND());
         if (g_aboutDialog) ::DestroyWindow(g_aboutDialog->GetHWND());
         uitest::Pump();
+    }
+    // Opens a menu for the owner's button and waits until it is shown; null when it never is.
+    HWND OpenMenu(bool systemMenu, int x, int y) {
+        CControlUI* button = owner.paintManager.FindControl("sysMenuButton");
+        (new CNotifyIconMenuWnd(systemMenu))->ShowAt(button, x, y);
+        HWND menu = nullptr;
+        uitest::PumpUntil([&] { return (menu = uitest::FindShownWindow("MenuWnd")); });
+        return menu;
     }
     ProgramFolder folder;
     MenuOwner owner;
@@ -73,6 +86,31 @@
         POINT at = PlaceMenu(c.anchor, c.menu, desk);
         EXPECT_EQ(c.at.x, at.x) << c.anchor.x << "," << c.anchor.y;
         EXPECT_EQ(c.at.y, at.y) << c.anchor.x << "," << c.anchor.y;
+    }
+}
+
+// A grid of anchors over the desktop, with menus small enough to fit on one side of each: the menu
+// is wholly on the desktop and the anchor is one of its corners. 1023 is 33 * 31 and 767 is
+// 59 * 13, so the grid includes the last column and the last row.
+TEST(MenuPlacement, AnchorOnTheDesktopIsACornerOfTheMenu) {
+    RECT desk = {0, 0, 1024, 768};
+    SIZE menus[] = {{120, 94}, {90, 30}, {500, 380}};
+    for (SIZE menu : menus) {
+        for (LONG y = desk.top; y < desk.bottom; y += 13) {
+            for (LONG x = desk.left; x < desk.right; x += 31) {
+                SCOPED_TRACE(std::to_string(menu.cx) + " wide at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                POINT at = PlaceMenu({x, y}, menu, desk);
+                LONG right = at.x + menu.cx;
+                LONG bottom = at.y + menu.cy;
+                EXPECT_GE(at.x, desk.left);
+                EXPECT_GE(at.y, desk.top);
+                EXPECT_LE(right, desk.right);
+                EXPECT_LE(bottom, desk.bottom);
+                EXPECT_TRUE(at.x == x || right == x) << "left " << at.x;
+                EXPECT_TRUE(at.y == y || bottom == y) << "top " << at.y;
+            }
+        }
     }
 }
 
@@ -111,12 +149,10 @@
     // from at least one edge.
     POINT corners[] = {{desk.left + 2, desk.top + 2}, {desk.right - 2, desk.top + 2},
                        {desk.left + 2, desk.bottom - 2}, {desk.right - 2, desk.bottom - 2}};
-    CControlUI* button = owner.paintManager.FindControl("sysMenuButton");
     for (POINT corner : corners) {
         SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-        (new CNotifyIconMenuWnd(false))->ShowAt(button, corner.x, corner.y);
-        HWND menu = nullptr;
-        ASSERT_TRUE(uitest::PumpUntil([&] { return (menu = uitest::FindShownWindow("MenuWnd")); }));
+        HWND menu = OpenMenu(false, corner.x, corner.y);
+        ASSERT_NE(nullptr, menu);
         RECT wr;
         ::GetWindowRect(menu, &wr);
         EXPECT_GE(wr.left, desk.left);
@@ -127,6 +163,10 @@
         // from the two bottom ones, where it stands on it.
         if (corner.y < desk.top + 10) EXPECT_EQ(corner.y, wr.top) << "below the anchor";
         else EXPECT_EQ(corner.y, wr.bottom) << "above the anchor";
+        // The same from side to side: at the left corners the menu starts at the anchor, at the
+        // right ones it has moved left by its width and ends there.
+        if (corner.x < desk.left + 10) EXPECT_EQ(corner.x, wr.left) << "right of the anchor";
+        else EXPECT_EQ(corner.x, wr.right) << "left of the anchor";
         // Each menu must be gone before the next opens, since the search by class name could
         // otherwise find the old one.
         uitest::PostKey(menu, VK_ESCAPE);
@@ -140,13 +180,12 @@
         const char* entry;
     } cases[] = {{false, "openBtn"}, {false, "aboutBtn"}, {false, "quitBtn"},
                  {true, "aboutBtn"}, {true, "quitBtn"}};
-    CControlUI* button = owner.paintManager.FindControl("sysMenuButton");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Both menus have an aboutBtn and a quitBtn, so the entry alone does not name the case.
+        SCOPED_TRACE(std::string(c.systemMenu ? "system menu " : "tray menu ") + c.entry);
         owner.received.clear();
-        (new CNotifyIconMenuWnd(c.systemMenu))->ShowAt(button, 300, 400);
-        HWND menu = nullptr;
-        ASSERT_TRUE(uitest::PumpUntil([&] { return (menu = uitest::FindShownWindow("MenuWnd")); }));
+        HWND menu = OpenMenu(c.systemMenu, 300, 400);
+        ASSERT_NE(nullptr, menu);
         RECT wr;
         ::GetWindowRect(menu, &wr);
         EXPECT_EQ(300, wr.left);
@@ -161,20 +200,22 @@
 }
 
 TEST_F(PopupsTest, MenuWithoutOwnerIsNotShownAndEscClosesIt) {
-    auto* lost = new CNotifyIconMenuWnd(false);
-    lost->ShowAt(nullptr, 10, 10);
-    EXPECT_EQ(nullptr, lost->GetHWND());
-    // Without an owner no window was created, so the test still holds the object and deletes it.
-    // The menus that are shown are not deleted here.
-    delete lost;
-
-    (new CNotifyIconMenuWnd(false))->ShowAt(owner.paintManager.FindControl("sysMenuButton"), 50, 200);
-    HWND menu = nullptr;
-    ASSERT_TRUE(uitest::PumpUntil([&] { return (menu = uitest::FindShownWindow("MenuWnd")); }));
-    uitest::PostKey(menu, VK_ESCAPE);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(menu); }));
-    // Closing with Esc is not a choice, so the owner must hear nothing.
-    EXPECT_TRUE(owner.received.empty());
+    for (bool systemMenu : {false, true}) {
+        SCOPED_TRACE(systemMenu ? "system menu" : "tray menu");
+        auto* lost = new CNotifyIconMenuWnd(systemMenu);
+        lost->ShowAt(nullptr, 10, 10);
+        EXPECT_EQ(nullptr, lost->GetHWND());
+        // Without an owner no window was created, so the test still holds the object and deletes
+        // it. The menus that are shown are not deleted here.
+        delete lost;
+
+        HWND menu = OpenMenu(systemMenu, 50, 200);
+        ASSERT_NE(nullptr, menu);
+        uitest::PostKey(menu, VK_ESCAPE);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(menu); }));
+        // Closing with Esc is not a choice, so the owner must hear nothing.
+        EXPECT_TRUE(owner.received.empty());
+    }
 }
 
 // A second call while the window is open keeps the same object and window. Closing must reset the
@@ -224,19 +265,34 @@
     EXPECT_EQ((int)((c >> 8) & 0xFF), slider("AdjustColorSliderG")->GetValue());
     EXPECT_EQ((int)(c & 0xFF), slider("AdjustColorSliderB")->GetValue());
 
-    // A slider moved by the user applies the three values as an opaque colour.
+    // A slider moved by the user applies the three values as an opaque colour. Each slider starts
+    // from the colour that the swatch and the sliders before it have left.
     ASSERT_TRUE(uitest::Click(w, "adjbk"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::IsShown(w, "AdjustColorSliderG"); }));
-    RECT g = uitest::Rect(w, "AdjustColorSliderG");
-    ASSERT_TRUE(uitest::ClickAt(w, {g.left + (g.right - g.left) / 4, (g.top + g.bottom) / 2}));
-    // One click may apply the colour more than once, so the test accepts two or more entries and
-    // looks at the last.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return owner.colors.size() >= 2; }));
-    int gv = slider("AdjustColorSliderG")->GetValue();
-    EXPECT_NE((int)((c >> 8) & 0xFF), gv) << "the click moved the slider";
-    // The mask 0xFF00FF keeps the swatch's red and blue, the new green goes in between, and the
-    // alpha byte is set to FF.
-    EXPECT_EQ(0xFF000000 | (c & 0xFF00FF) | ((DWORD)gv << 8), owner.colors.back());
+    struct Channel {
+        const char* name;
+        int shift;
+    } channels[] = {
+        {"AdjustColorSliderG", 8}, {"AdjustColorSliderR", 16}, {"AdjustColorSliderB", 0}};
+    for (const Channel& ch : channels) {
+        SCOPED_TRACE(ch.name);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::IsShown(w, ch.name); }));
+        DWORD before = owner.colors.back();
+        int old = slider(ch.name)->GetValue();
+        // The click goes to the half of the track that the value is not in, so it always moves
+        // the slider, whatever the swatch's colour is.
+        RECT r = uitest::Rect(w, ch.name);
+        LONG quarter = (r.right - r.left) / 4;
+        POINT at = {old < 128 ? r.right - quarter : r.left + quarter, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(uitest::ClickAt(w, at));
+        // One click may apply the colour more than once. A late repeat from the slider before is
+        // equal to `before`, so it does not end the wait.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return owner.colors.back() != before; }));
+        int value = slider(ch.name)->GetValue();
+        EXPECT_NE(old, value) << "the click moved the slider";
+        // Only the slider's own byte is replaced, and the alpha byte is set to FF.
+        DWORD others = before & ~(0xFFu << ch.shift);
+        EXPECT_EQ(0xFF000000 | others | ((DWORD)value << ch.shift), owner.colors.back());
+    }
 
     uitest::PostKey(w, VK_ESCAPE);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(w); }));
